The wave reader in the event sounds test answers only yes or no. When a generated sound cannot be read, the failure does not say what is wrong with the file. The reader also accepts a sample rate too low for the note search, which then never finishes. Its own checks try just two broken files and none of the limits that decide where a note ends or how loud it must be. A refusal should state its reason, such a rate should be refused, and these reasons and limits should be pinned by tests. What counts as a good sound must stay the same.

ParseWave is the gate in front of the checks on the generated sounds, and it returns a plain bool. All its refusals collapse into the same false: a missing RIFF header, a chunk that runs past the file, a stereo format, an odd data size. The assertion that calls it can then only report that a value was false, so whoever looks at the failure has to open the wave in a hex viewer.

The reader also has a real gap. It takes the sample rate from the fmt chunk, and on reaching the data it returns wave.rate > 0, so a rate of 1 is good enough. Notes then computes its window as wave.rate / 200 in integer arithmetic and advances with at += window. For any positive rate under 200 the window is 0, and the loop never moves forward.

A rate of 100 shows this. Today ParseWave returns true for an otherwise correct 16-bit mono file at 100 Hz. Notes computes 100 / 200, which is 0, so at stays 0, the loop condition stays true and the loud vector grows without end. With the new lines, ParseWave refuses the file with the message "rate of 100 Hz", and Notes is never called on it when the caller asserts first.

I prefer to refuse such a rate in ParseWave rather than clamp the window to one sample in Notes. A clamped window would no longer be 5 ms, so the comment above Notes would become false and the durations would be measured on a different scale. A wave too slow for the measurement is simply not one this reader can judge. The number 200 then matters in two places, so it becomes a named constant, kWindowsPerSecond, used by both functions.

This limit cannot turn a good generated sound into a failure. A sound below 200 Hz would already hang the test instead of passing it, and a positive rate of 200 or more is treated as before. The old wave.rate > 0 check becomes redundant, because a zero rate, or one that turns negative in the cast to int, is already below the limit when the fmt chunk is read.

For the reasons I use testing::AssertionResult as the return type. The alternative is to return a string that is empty on success, but then each call site has to compare against an empty string and the success case reads backwards. AssertionResult works directly inside ASSERT_TRUE and EXPECT_FALSE, and GoogleTest prints its message when the assertion fails. The existing ASSERT_TRUE on the known wave therefore needs no change and still gains the explanation.

The combined conditions have to be split for this to be useful. Today one if covers the fmt size, the format tag, the channel count and the bits per sample, and another covers both data before fmt and an odd data size. Each of these gets its own return with the offending number where there is one. The fmt size check must stay first, because the later reads at body + 14 are only safe once the chunk is known to hold 16 bytes. Byte rate and block size keep one shared message, since both are derived from the same format.

The stereo file is the simplest example of the difference. Setting the channel field of a good file to 2 gives a bare false today. With the new lines the result is still a failure, but its message is "2 channels". The same file shortened by one byte gives "RIFF size does not match the file", because that size is compared before any chunk is walked.

The present reader test covers just those two refusals, so most branches could be broken without anyone noticing. It also assembles its wave by hand inside the test body, with a local le lambda and long concatenations, which makes further broken files awkward to write. I move that assembly into small helpers: a little-endian writer, a chunk with its padding byte, a format chunk with adjustable fields, a data chunk and the RIFF wrapper.

With these helpers, a broken file becomes one row in a table next to the message it must produce. The table compares the message as well as the failure, and that matters. A bare EXPECT_FALSE would also pass when a file is refused for a different reason than the intended one, for instance when a malformed helper file already fails at the RIFF size. The two existing refusals stay in the table with a stricter expectation.

A few rows need care. The truncated chunk must sit in a file whose RIFF size is right, otherwise the earlier check answers first; a data chunk that announces 4 bytes and holds 2 does that. The odd data chunk has 3 bytes plus padding, so it does not run past the file. For byte rate and block size I change single bytes of the good file, because the format helper always writes values that agree with each other.

The new rate limit needs both sides pinned. A rate of 199 must be refused, and a rate of 200 must be accepted and must give notes, which also shows that the search finishes with a window of one sample. At that rate the tones no longer have meaningful pitches, so I only expect that some note is found.

The comment above Notes promises that three quiet windows end a note and that a note must pass a tenth of full scale, and neither limit is tested directly by the known wave, whose silence is 200 ms long. At 8000 Hz a window is 40 samples, so a gap of 10 ms is exactly two windows and one of 15 ms is exactly three. Two 100 ms tones around the first gap must read as one note of 0.21 seconds, and around the second as two notes of 0.1 seconds each. For loudness, a 500 Hz tone at this rate has samples exactly at its crest, so a peak of 3276 must give no note and a peak of 3277 must give one.

The known wave itself must not change in substance. It still has 500 Hz, silence and 750 Hz for 200 ms each, at 8000 Hz with an amplitude of 12000, and it still has a LIST chunk of 3 bytes with padding before the data. The pitch and tune checks that follow therefore see the same samples as before. I keep the name of the test too, because it still describes what the test does.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// Notes looks at a wave in windows of 5 ms, each of which needs a sample.
+constexpr int kWindowsPerSecond = 200;
+
 struct Wave {
   int rate = 0;
   std::vector<std::int16_t> samples;
@@ -42,33 +45,39 @@
   return value;
 }
 
-// 16-bit mono PCM only; false for anything else or a chunk that runs past
-// the file.
-bool ParseWave(const std::string& bytes, Wave& wave) {
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
-  if (Le(bytes, 4, 4) != bytes.size() - 8) return false;
+// 16-bit mono PCM only, at a rate that fills the windows of Notes; anything
+// else, or a chunk that runs past the file, fails with the reason as message.
+testing::AssertionResult ParseWave(const std::string& bytes, Wave& wave) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return testing::AssertionFailure() << "no RIFF/WAVE header";
+  if (Le(bytes, 4, 4) != bytes.size() - 8) return testing::AssertionFailure() << "RIFF size does not match the file";
   bool format = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::size_t size = Le(bytes, at + 4, 4);
-    if (size > bytes.size() - at - 8) return false;
+    if (size > bytes.size() - at - 8) return testing::AssertionFailure() << "chunk '" << id << "' runs past the file";
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || Le(bytes, body, 2) != 1 || Le(bytes, body + 2, 2) != 1 || Le(bytes, body + 14, 2) != 16)
-        return false;
+      if (size < 16) return testing::AssertionFailure() << "fmt chunk of " << size << " bytes";
+      if (Le(bytes, body, 2) != 1) return testing::AssertionFailure() << "format tag " << Le(bytes, body, 2);
+      if (Le(bytes, body + 2, 2) != 1) return testing::AssertionFailure() << Le(bytes, body + 2, 2) << " channels";
+      if (Le(bytes, body + 14, 2) != 16)
+        return testing::AssertionFailure() << Le(bytes, body + 14, 2) << " bits a sample";
       wave.rate = static_cast<int>(Le(bytes, body + 4, 4));
+      if (wave.rate < kWindowsPerSecond) return testing::AssertionFailure() << "rate of " << wave.rate << " Hz";
       if (Le(bytes, body + 8, 4) != static_cast<std::uint32_t>(wave.rate) * 2 || Le(bytes, body + 12, 2) != 2)
-        return false;
+        return testing::AssertionFailure() << "byte rate or block size does not fit the format";
       format = true;
     } else if (id == "data") {
-      if (!format || size % 2 != 0) return false;
+      if (!format) return testing::AssertionFailure() << "data chunk before fmt";
+      if (size % 2 != 0) return testing::AssertionFailure() << "data chunk of " << size << " bytes";
       for (std::size_t i = 0; i < size; i += 2)
         wave.samples.push_back(static_cast<std::int16_t>(Le(bytes, body + i, 2)));
-      return wave.rate > 0;
+      return testing::AssertionSuccess();
     }
     at = body + size + (size & 1);
   }
-  return false;
+  return testing::AssertionFailure() << "no data chunk";
 }
 
 struct Note {
@@ -79,7 +88,7 @@
 // Runs of 5 ms windows whose loudest sample passes a tenth of full scale;
 // three quiet windows or more end a note.
 std::vector<Note> Notes(const Wave& wave) {
-  const std::size_t window = static_cast<std::size_t>(wave.rate / 200);
+  const std::size_t window = static_cast<std::size_t>(wave.rate / kWindowsPerSecond);
   std::vector<bool> loud;
   for (std::size_t at = 0; at + window <= wave.samples.size(); at += window) {
     int peak = 0;
@@ -123,6 +132,54 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::abs(a[i].hz - b[i].hz) > 0.03 * std::min(a[i].hz, b[i].hz)) return false;
   return true;
+}
+
+// The parts of the waves the reader is tried on: little-endian numbers,
+// chunks with their padding byte, and the file around the chunks.
+std::string LeBytes(std::uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string FormatChunk(std::uint32_t rate, std::uint32_t tag = 1, std::uint32_t channels = 1, std::uint32_t bits = 16) {
+  const std::uint32_t block = channels * bits / 8;
+  return Chunk("fmt ", LeBytes(tag, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) + LeBytes(rate * block, 4) +
+                           LeBytes(block, 2) + LeBytes(bits, 2));
+}
+
+std::string DataChunk(const std::vector<std::int16_t>& samples) {
+  std::string body;
+  for (std::int16_t s : samples) body += LeBytes(static_cast<std::uint16_t>(s), 2);
+  return Chunk("data", body);
+}
+
+std::string WaveFile(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+constexpr int kTestRate = 8000;
+
+// A sine of `ms` milliseconds; silence at 0 Hz.
+struct Tone {
+  int hz;
+  int ms;
+  int peak = 12000;
+};
+
+std::vector<std::int16_t> Tones(const std::vector<Tone>& tones) {
+  std::vector<std::int16_t> samples;
+  for (const Tone& tone : tones) {
+    for (int i = 0; i < kTestRate * tone.ms / 1000; ++i) {
+      const double phase = 2 * M_PI * tone.hz * i / kTestRate;
+      samples.push_back(static_cast<std::int16_t>(std::lround(tone.peak * std::sin(phase))));
+    }
+  }
+  return samples;
 }
 
 // Every sound the event table names, and the busy indicator's, the start-up
@@ -165,28 +222,12 @@
 }
 
 // The reader itself: a wave made here of two known notes reads back as
-// them, and broken files are refused.
+// them, and broken files are refused, each with its reason.
 TEST(EventSounds, TheTestsWaveReaderFindsKnownNotesAndRefusesBrokenFiles) {
-  const int rate = 8000;
-  std::vector<std::int16_t> samples;
-  for (int hz : {500, 0, 750}) {
-    for (int i = 0; i < rate / 5; ++i)
-      samples.push_back(static_cast<std::int16_t>(hz == 0 ? 0 : std::lround(12000 * std::sin(2 * M_PI * hz * i / rate))));
-  }
-  std::string data;
-  for (std::int16_t s : samples) {
-    data += static_cast<char>(s & 0xFF);
-    data += static_cast<char>((s >> 8) & 0xFF);
-  }
-  auto le = [](std::uint32_t v, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-  };
-  const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2);
-  const std::string list = "LIST" + le(3, 4) + "abc" + std::string(1, '\0');
-  const std::string body = "WAVE" + fmt + list + "data" + le(static_cast<std::uint32_t>(data.size()), 4) + data;
-  const std::string file = "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+  const std::string format = FormatChunk(kTestRate);
+  const std::string list = Chunk("LIST", "abc");
+  const std::string data = DataChunk(Tones({{500, 200}, {0, 200}, {750, 200}}));
+  const std::string file = WaveFile(format + list + data);
 
   Wave wave;
   ASSERT_TRUE(ParseWave(file, wave));
@@ -197,11 +238,54 @@
   EXPECT_FALSE(SameTune(notes, {{500, 0.2}, {800, 0.2}}));
   EXPECT_TRUE(SameTune(notes, {{505, 0.2}, {745, 0.2}}));
 
-  Wave broken;
-  EXPECT_FALSE(ParseWave(file.substr(0, file.size() - 1), broken)) << "cut short";
-  std::string stereo = file;
-  stereo[12 + 4 + 4 + 2] = 2;
-  EXPECT_FALSE(ParseWave(stereo, broken));
+  std::string wrongByteRate = file;
+  wrongByteRate[12 + 4 + 4 + 8] = 1;
+  std::string wrongBlockSize = file;
+  wrongBlockSize[12 + 4 + 4 + 12] = 4;
+  const struct {
+    std::string file;
+    const char* reason;
+  } refusals[] = {
+      {file.substr(0, 11), "no RIFF/WAVE header"},
+      {file.substr(0, file.size() - 1), "RIFF size does not match the file"},
+      {WaveFile(format + "data" + LeBytes(4, 4) + "ab"), "chunk 'data' runs past the file"},
+      {WaveFile(Chunk("fmt ", std::string(14, '\1')) + data), "fmt chunk of 14 bytes"},
+      {WaveFile(FormatChunk(kTestRate, 3) + data), "format tag 3"},
+      {WaveFile(FormatChunk(kTestRate, 1, 2) + data), "2 channels"},
+      {WaveFile(FormatChunk(kTestRate, 1, 1, 8) + data), "8 bits a sample"},
+      {WaveFile(FormatChunk(199) + data), "rate of 199 Hz"},
+      {wrongByteRate, "byte rate or block size does not fit the format"},
+      {wrongBlockSize, "byte rate or block size does not fit the format"},
+      {WaveFile(data + format), "data chunk before fmt"},
+      {WaveFile(format + Chunk("data", "abc")), "data chunk of 3 bytes"},
+      {WaveFile(format + list), "no data chunk"},
+  };
+  for (const auto& refusal : refusals) {
+    Wave broken;
+    const testing::AssertionResult result = ParseWave(refusal.file, broken);
+    EXPECT_FALSE(result) << refusal.reason;
+    EXPECT_STREQ(result.message(), refusal.reason);
+  }
+
+  // The lowest rate it takes still leaves a sample for every window.
+  Wave slowest;
+  ASSERT_TRUE(ParseWave(WaveFile(FormatChunk(200) + data), slowest));
+  EXPECT_FALSE(Notes(slowest).empty());
+}
+
+// Two quiet windows (10 ms) stay inside a note and three end it; a tone has
+// to pass a tenth of full scale to be a note at all.
+TEST(EventSounds, TheTestsNoteFinderEndsANoteAfterThreeQuietWindows) {
+  const std::vector<Note> joined = Notes({kTestRate, Tones({{500, 100}, {0, 10}, {500, 100}})});
+  ASSERT_EQ(joined.size(), 1u) << Tune(joined);
+  EXPECT_NEAR(joined[0].seconds, 0.21, 1e-9);
+
+  const std::vector<Note> split = Notes({kTestRate, Tones({{500, 100}, {0, 15}, {500, 100}})});
+  ASSERT_EQ(split.size(), 2u) << Tune(split);
+  for (const Note& note : split) EXPECT_NEAR(note.seconds, 0.1, 1e-9);
+
+  EXPECT_TRUE(Notes({kTestRate, Tones({{500, 100, 3276}})}).empty());
+  EXPECT_EQ(Notes({kTestRate, Tones({{500, 100, 3277}})}).size(), 1u);
 }
 
 // demo-device lays the sounds into the settings folder it names in the
